Publishing an announcement without an id can give it an id that another announcement still has, or that users' seen or acknowledged records still hold after a deletion. Such a publication should get an unused id, so it neither overwrites a notice nor starts out already read.

When the posted body has no id, or a blank one, the handler makes one up as "av-" followed by the length of the stored list plus 500. That length goes down when an announcement is deleted, so the same number can come up twice. The id may then belong to an announcement that is still stored. The rest of the handler probably treats a known id as a replacement, in which case the new notice overwrites an unrelated one.

Take a list of five announcements. Two publications without an id get "av-505" and "av-506", which leaves seven stored. If "av-505" is then deleted, six remain and the present line produces "av-506" again, although that announcement still exists. With the new lines "av-506" is found in use and the publication gets "av-507". In a second case, "av-505" is published, acknowledged by a user and deleted. Five announcements remain, so the present line hands out "av-505" once more, and the old acknowledgement applies to a text that the user never read. The new lines move on to "av-506", because deletion probably leaves the users' records in place.

I keep the length plus 500 as the starting number and count up from there until an id is free. A separate counter in the seed would also avoid repeats, but it needs a new field in DevAnnouncementsSeed and could change the ids that a client or test gets today. With the search, a first candidate that is free is still the one used. Looking only at the stored announcements would be simpler, but it would miss the second case, so I also look through seen, acknowledged and ciencias. The search ends because those collections are finite and the number grows at each step.

An id that the client sends goes through as before, since republishing under a known id is a deliberate act. A test should pin down both sequences above: the surviving announcement keeps its content, and the new one comes back with visualizado and ciente false for the user who acknowledged the deleted one. It should also check that a publication with no collision still gets the length plus 500.

@@ -71,6 +71,23 @@
 // The signed-in user's e-mail in lower case, or empty.
 QString userKey(const DevSeed& seed, const DevRequest& r) { return seed.sessionEmail(r).toLower(); }
 
+// Whether an announcement has the id, or a user's record still holds it after a deletion.
+bool idInUse(const DevAnnouncementsSeed& seed, const QString& id) {
+    if (seed.contains(id)) return true;
+    for (const auto* records : {&seed.seen, &seed.acknowledged})
+        for (const QSet<QString>& ids : *records)
+            if (ids.contains(id)) return true;
+    return seed.ciencias.contains(id);
+}
+
+// The first unused id, counting up from the current length of the list plus 500: with 3
+// announcements stored it is "av-503", or "av-504" when that one is in use.
+QString unusedId(const DevAnnouncementsSeed& seed) {
+    qsizetype number = seed.announcements.size() + 500;
+    while (idInUse(seed, QStringLiteral("av-%1").arg(number))) ++number;
+    return QStringLiteral("av-%1").arg(number);
+}
+
 }  // namespace
 
 void registerAnnouncementsRoutes(DevServer& server) {
@@ -98,9 +115,8 @@
         if (!body || !body->is_object()) return DevResponse::detail(422, QStringLiteral("Aviso inválido."));
         Json a = *body;
         QString id = lenient::textForm(a, "id").trimmed();
-        // The made-up id comes from the current length of the list: with 3 announcements stored it
-        // is "av-503".
-        if (id.isEmpty()) id = QStringLiteral("av-%1").arg(seed.announcements.announcements.size() + 500);
+        // Without an id of its own it is a new announcement, so it must not take over another's.
+        if (id.isEmpty()) id = unusedId(seed.announcements);
         a["id"] = json::fromQString(id);
         // Written after the body was copied, so values the client sent for the author and the time
         // are overwritten.
